The drawing window can be started on drawings, but not on a DXF: the usage names only `DESSIN.drw`, and anything that looks like an option is refused. Someone starting from a DXF has to launch the program first and import by hand. Let the command line take `--dxf FICHIER.dxf`, repeatable and mixed with drawings in the order given, so the window opens with the DXF imported into a new drawing. `--tolerance DEG` should set the import tolerance for those files without changing the user's kept setting. Wrong values should be refused like a mistyped option, and `--help` should describe both options.

Today the window's arguments are handled in two separate loops. The first one refuses any argument that starts with a dash and is not an existing file. The second one, much later, hands whatever does not start with two dashes to `fenetreHote.openFile`. Nothing in either loop pairs an option with a value, so the window can only be started on plain file names.

The import itself already exists. `HostWindow` has a public `importDxf(path)`, which puts the geometry of a DXF in a new prepared drawing and tells the user what was left out. There is also an `import` command word, but it writes a drawing file and shows no window. What is missing is only the way from the window's command line to `importDxf`.

Take `animacalc --dxf plan.dxf`. Under the present lines, `--dxf` starts with a dash and is no file, so the program prints "Option inconnue : « --dxf »." with the short usage and returns 2. Under the new lines, `litDepart` gives one entry with the path `plan.dxf` and its `dxf` flag set, and the start-up loop calls `importDxf("plan.dxf")` once the window is shown.

I could instead recognise the `.dxf` extension on a plain argument and import it without any option. I prefer the explicit option because a plain argument goes to `openFile` today, whatever its extension, and I do not want to change what an existing invocation does. An option that is refused today is free to take a meaning, and it also handles a DXF file with an unusual extension.

Since an option now consumes the argument after it, checking in one loop and opening in another no longer works well: both loops would have to know which arguments are values. I therefore read the arguments once into a small `Depart` structure, before any window is created. It holds the files in order, the optional tolerance, and the reason for a refusal. The later loop only walks through the files. Keeping them in one list preserves the order between drawings and DXF files, which matters because the help promises that the last one is active.

The existing rules for plain arguments move into `litDepart` as they are. A dash argument that is no file still gives the same "Option inconnue" text and status 2. An existing file whose name starts with a single dash is still opened, and one whose name starts with two dashes is still accepted but not opened. That last case is odd, but it is not part of this need, so I leave it alone.

A missing value for `--dxf` has to be caught. `args.value(++i)` gives an empty string past the end of the list, so `animacalc --dxf` is refused with a message saying that a DXF file is expected. The same happens with `animacalc --dxf --tolerance 1`, because the value starts with a dash and is no file. A path that simply does not exist goes through to `importDxf`, which is documented to tell the user when it refuses, just as a missing drawing goes through to `openFile`.

For the tolerance, I accept a decimal comma as well as a point, since the program speaks French. The value must be at least 0 and less than 45, because at 45 degrees a line is as close to the horizontal as to the vertical. The comparison is written so that `nan` fails it, since `toDouble` can accept that word. With `--dxf plan.dxf --tolerance 0,2` the tolerance is 0.2, while `-1`, `45` and `abc` are each refused with status 2. The limits of the `import` word's own `--tolerance` still have to be compared with these, so that the two do not surprise anyone.

A tolerance without any `--dxf` would have no effect, so it is refused with its own message rather than silently ignored. The check comes after the loop, which means that `--tolerance 1 --dxf plan.dxf` works as well as the other order. One value serves all the DXF files of the command line, and if the option is repeated the last value counts.

The tolerance must reach the import without being saved. The simple way would be to call `settings::setToleranceImportDxf` before importing, but that would overwrite what the user chose earlier for the sake of a single start. The window already asks for the tolerance through `dialogs.dxfTolerance`, so that callback can answer with the command line's value while it applies, and with the setting otherwise. `toleranceDonnee` is declared before `fenetreHote`, so the reference captured by the lambdas stays valid for the window's whole life.

The opposite direction needs care too. If the import lets the user adjust the tolerance, it probably reports the result through `dialogs.setDxfTolerance`, possibly even when nothing was changed. I ignore a value equal to the one from the command line, because it is not a choice of the user. A different value is a real choice: it is saved as before, and it replaces the command line's value for the files that remain. After the start-up loop `toleranceDonnee` is reset, so a later import from the menu uses the kept setting, and any value set there is saved.

The `--help` text gets both options, with the usage line showing that `--dxf` goes before each DXF and can stand among drawings. The comment at the top of the file also has to mention the DXF files, since it describes what the window starts with. The short usage printed after an error comes from `usageCourt`, which I leave as it is. It probably does not mention the new options, but the messages I add say what each option expects.

Tests should pin down the refusals first, because they need no window: `--dxf` alone, `--dxf` followed by another option, `--tolerance` with `45` or `abc`, and `--tolerance` without `--dxf` each return 2, and an unknown option keeps its present text. With a window, a start on a drawing followed by `--dxf` should end with the imported drawing active. A start with `--tolerance 0,2` should leave `settings::toleranceImportDxf()` at the value it had before.

@@ -1,5 +1,5 @@
-// animacalc: the drawing host's window with the drawings named on the command line, and
-// the tool window " Animation et calculs" floating above it.
+// animacalc: the drawing host's window with the drawings and the DXF files (--dxf) named on
+// the command line, and the tool window " Animation et calculs" floating above it.
 #include "drawing_host.h"
 #include "ligne_commande.h"
 #include "animation.h"
@@ -19,6 +19,67 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QTextStream>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+struct FichierDepart {
+    QString chemin;
+    bool dxf;  // imported into a new drawing, not opened
+};
+
+// What the window starts with, as its command line says.
+struct Depart {
+    std::vector<FichierDepart> fichiers;  // in the order given: the last one ends up active
+    std::optional<double> tolerance;      // degrees, for these DXF files; none: the kept one
+    QString erreur;                       // why the arguments are refused; empty: they are not
+};
+
+// The degrees of --tolerance, a decimal comma accepted; nothing when the text gives none.
+std::optional<double> litTolerance(QString texte)
+{
+    bool ok = false;
+    const double degres = texte.replace(',', '.').toDouble(&ok);
+    // At 45 degrees a line is as near to the horizontal as to the vertical.
+    if (!ok || !(degres >= 0 && degres < 45)) return std::nullopt;
+    return degres;
+}
+
+Depart litDepart(const QStringList& args)
+{
+    Depart d;
+    bool dxf = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString a = args[i];
+        if (a == "--dxf") {
+            const QString chemin = args.value(++i);
+            if (chemin.isEmpty() || (chemin.startsWith('-') && !QFileInfo::exists(chemin))) {
+                d.erreur = "L'option --dxf attend un fichier DXF.";
+                return d;
+            }
+            d.fichiers.push_back({chemin, true});
+            dxf = true;
+        } else if (a == "--tolerance") {
+            d.tolerance = litTolerance(args.value(++i));
+            if (!d.tolerance) {
+                d.erreur = "L'option --tolerance attend un nombre de degrés, de 0 à moins de 45.";
+                return d;
+            }
+        } else if (a.startsWith('-') && !QFileInfo::exists(a)) {
+            // What Qt did not take for itself and is no file: a mistyped option, refused.
+            d.erreur = "Option inconnue : « " + a + " ».";
+            return d;
+        } else if (!a.startsWith("--")) {
+            d.fichiers.push_back({a, false});
+        }
+    }
+    if (d.tolerance && !dxf) d.erreur = "L'option --tolerance ne va qu'avec --dxf.";
+    return d;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,18 +117,20 @@
         return 0;
     }
     if (args.contains("--help") || args.contains("-h")) {
-        QTextStream(stdout) << "Usage : animacalc [DESSIN.drw ...]\n"
+        QTextStream(stdout) << "Usage : animacalc [DESSIN.drw | --dxf FICHIER.dxf ...] [--tolerance DEG]\n"
                                "Ouvre les dessins dans la fenêtre de dessin, le dernier actif, "
-                               "et la fenêtre « Animation et calculs » au-dessus.\n\n"
+                               "et la fenêtre « Animation et calculs » au-dessus.\n"
+                               "  --dxf FICHIER.dxf  importe le DXF dans un nouveau dessin (répétable)\n"
+                               "  --tolerance DEG    pour ces DXF, l'écart en degrés sous lequel une ligne\n"
+                               "                     devient horizontale ou verticale\n\n"
                             << app::aideLigneCommande();
         return 0;
     }
-    // What Qt did not take for itself and is no file: a mistyped option, refused.
-    for (const QString& a : args)
-        if (a.startsWith('-') && !QFileInfo::exists(a)) {
-            QTextStream(stderr) << "Option inconnue : « " << a << " ».\n" << app::usageCourt({}) << "\n";
-            return 2;
-        }
+    const Depart depart = litDepart(args);
+    if (!depart.erreur.isEmpty()) {
+        QTextStream(stderr) << depart.erreur << "\n" << app::usageCourt({}) << "\n";
+        return 2;
+    }
 
     app::MessagesQt messagesQt;
     app::Messages& messages = messagesQt;
@@ -92,8 +155,14 @@
     dialogs.saveDxf = [&](const QString& propose) {
         return choisisseur.enregistrer("Exporter en DXF", propose, "Fichiers DXF (*.dxf)");
     };
-    dialogs.dxfTolerance = [] { return settings::toleranceImportDxf(); };
-    dialogs.setDxfTolerance = [](double degres) { settings::setToleranceImportDxf(degres); };
+    // The command line's tolerance holds for its own DXF files and is not kept.
+    std::optional<double> toleranceDonnee = depart.tolerance;
+    dialogs.dxfTolerance = [&] { return toleranceDonnee ? *toleranceDonnee : settings::toleranceImportDxf(); };
+    dialogs.setDxfTolerance = [&](double degres) {
+        if (toleranceDonnee == degres) return;  // come back unchanged: not the user's choice
+        toleranceDonnee.reset();
+        settings::setToleranceImportDxf(degres);
+    };
     dialogs.text = [&](const QString& question, const QString& propose) {
         bool ok = false;
         const QString t = QInputDialog::getText(nullptr, "Dessin", question, QLineEdit::Normal, propose, &ok);
@@ -101,8 +170,13 @@
     };
     drawing::HostWindow fenetreHote(host, dialogs);
     fenetreHote.show();
-    for (const QString& a : args)
-        if (!a.startsWith("--")) fenetreHote.openFile(a);
+    for (const FichierDepart& f : depart.fichiers) {
+        if (f.dxf)
+            fenetreHote.importDxf(f.chemin);
+        else
+            fenetreHote.openFile(f.chemin);
+    }
+    toleranceDonnee.reset();  // later imports take the kept one
 
     app::Etat etat;
     const settings::SettingsStore reglages;
